Make product settings readable whatever the length of their line. Today a line of 511 or more characters is passed over as if it were missing, so a later line with the same name can wrongly decide. A boot loader version of 256 or more characters is reported as "Unknown" with -1, although callers are promised the version cut to their buffer and 0. A NUL byte inside a line also makes the next line disappear; the text before the NUL should count and the next line should be read normally. A value too big for the caller's buffer must still give -1 and leave that buffer untouched.

The product settings are text lines of the form "name=value", and lib_getProductSetting reads them with fgets into a buffer of 512 bytes. One call therefore delivers at most 511 characters, including the newline. The code sets whole when it finds a line end in the buffer or when the file has ended, and it skips any other line to its end. The comment there calls such a line longer than any setting, but nothing in the file format enforces that.

The first problem is silent loss. With a newline at its end, a line of 510 characters is still read, while one of 511 characters is not. The skipping happens before the name is compared, so the function cannot tell that it has just passed the setting it was asked for. The caller gets the same -1 as for a setting that does not exist.

The second problem follows from the first. The comment above the function says that the first line with the name decides. If that first line is too long and a shorter line with the same name comes later, the loop carries on and the later line decides. The rule then depends on the length of the line, which nobody editing the settings would expect.

getBootLoaderInfo has a tighter limit of its own. It asks for "product.bootLoader" with a local buffer of 256 bytes, and lib_getProductSetting refuses a value that does not fit with its terminator. A version of 256 characters therefore takes the failure branch, and the caller gets "Unknown" and -1. The public contract says the version is cut to size - 1 bytes with 0 returned, and the web status page shows whatever text it gets from this call.

Take a settings line with "product.bootLoader=" and 300 characters of version, and a caller with a buffer of 64 bytes. The name and the equals sign take 19 characters, so the line has 319 and fgets reads it whole. The comparison of 300 with 256 then fails, and the caller receives "Unknown" and -1. With the new code the value is found with length 300, snprintf copies its first 63 characters, and the result is 0.

For the duplicate case, take "product.displayName=" followed by 600 characters, and after it a line "product.displayName=Short". The present loop skips the first line and returns "Short". The new code stops at the first line. A caller with 1024 bytes gets the 600 characters and 0, while a caller with 64 bytes gets -1 and keeps its buffer as it was. That second result is a visible change, but it is what the first-line rule and the refusal rule say together.

There is also a quieter fault with a NUL byte inside a line. strcspn stops at the NUL, so line[n] is '\0' and, unless the file has ended, the line counts as incomplete. fgets has already consumed the newline, though, so the skipping loop eats the following line instead. If a line "a", NUL, "b" stands before "product.id=X", the request for product.id fails today.

The simplest repair would be bigger arrays, but that only moves both limits and keeps the skipping loop and its NUL fault. I prefer getline, which grows its buffer to hold the line. Every successful call then delivers one complete line, so the whole flag and the skipping loop have no purpose any more. The two limits and the swallowed line go away together.

lib_getProductSetting cannot simply start cutting values, because its callers rely on -1 for a value that does not fit. The product identifier, for instance, goes through it and is documented to fail when it is too long. The lookup and the copying policy therefore have to be separate. I put the lookup into a small internal ProductSetting that exposes the value and its full length, and each public function decides for itself what to do with a long one.

I considered letting getBootLoaderInfo call lib_getProductSetting with the caller's own buffer, but a refusal would then look exactly like a missing setting, and there would be nothing to cut from. A std::string result would also work. However, getline already provides a terminated C string in a buffer it reuses from line to line, and that suits the surrounding stdio code. The buffer has to be released with free, so ProductSetting does this in its destructor, and copying is deleted so that no two objects can own the same memory.

The matching rules stay as they are. The text of a line ends at the first carriage return or newline, the name must match from the start of the line, and the next character must be "=". That last test keeps product.id from matching a longer name that begins with it. Indexing the line at nameLen remains safe, because strncmp has just matched that many characters of a terminated text. With a NUL inside the line, the text before it counts, which the present code already does when such a line ends the file.

The failure paths deserve a check. If the file does not open, value stays null and both callers fail as they do now. If getline cannot allocate memory or reading fails, it returns -1, the loop ends, and the setting counts as missing. getline's manual asks for its buffer to be freed even after a failure, and the destructor does so on every path. The stream is closed before the constructor ends, and the mode "re" still keeps the descriptor from passing to a program that is executed.

In lib_getProductSetting the length test now comes before any write, so a refused value leaves the caller's buffer alone. A value of size - 1 characters fits with its terminator, and one of size characters does not. getBootLoaderInfo treats an empty value like a missing one, as it does today. I also state its cutting rule above the function, because it differs from the rule of the general lookup and a reader could easily take the two to be the same.

Tests should point the settings at a temporary file with lib_setProductFile. They should pin a line of 511 characters followed by a newline, a long first duplicate with both a large and a small buffer, and an untouched buffer after a refusal. For the boot loader I would check 255, 256 and 300 characters against a small buffer, and also an empty value. One more case should place a NUL in one line and ask for the setting on the next, and a last line without a newline should still be read.

@@ -18,11 +18,47 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constinit MoskPathSlot gLoadHistory{MOSK_LOAD_HISTORY_PATH};
 constinit MoskPathSlot gProductFile{MOSK_PRODUCT_SETTINGS_PATH};
+
+// The first line "name=value" of the product settings that has the wanted name. It reports the
+// whole value, so each caller decides for itself whether a long one is refused or cut.
+struct ProductSetting {
+    char* line = nullptr;         // getline's buffer, which grows to hold any line
+    const char* value = nullptr;  // points into line; null when no line has the name
+    size_t length = 0;            // of the value, without its terminator
+
+    explicit ProductSetting(const char* name);
+    ~ProductSetting() { std::free(line); }
+    ProductSetting(const ProductSetting&) = delete;
+    ProductSetting& operator=(const ProductSetting&) = delete;
+};
+
+ProductSetting::ProductSetting(const char* name) {
+    char path[PATH_MAX];
+    moskPath_get(gProductFile, path);
+    FILE* f = std::fopen(path, "re");
+    if (!f)
+        return;
+    const size_t nameLen = std::strlen(name);
+    size_t room = 0;
+    while (::getline(&line, &room, f) >= 0) {
+        // The text stops at the line end, or at a NUL byte that comes before it.
+        line[std::strcspn(line, "\r\n")] = '\0';
+        // The "=" test keeps a name from matching a longer one that starts with it. line[nameLen]
+        // is within the line, as the comparison just matched that many characters.
+        if (std::strncmp(line, name, nameLen) != 0 || line[nameLen] != '=')
+            continue;
+        value = line + nameLen + 1;
+        length = std::strlen(value);
+        break;
+    }
+    std::fclose(f);
+}
 }  // namespace
 
 // Settings that can't be read and any stored value other than 1 both count as FIPS mode off.
@@ -154,60 +190,30 @@
 int lib_setProductFile(const char* path) { return moskPath_set(gProductFile, path); }
 
 // Looks for a line "name=value" with no blanks around the "=". The first line with the name
-// decides; a value that doesn't fit with its terminator gives -1 and leaves out untouched.
+// decides, however long it is; a value that doesn't fit with its terminator gives -1 and leaves
+// out untouched.
 int lib_getProductSetting(const char* name, char* out, int size) {
     if (!name || !*name || !out || size <= 0)
         return -1;
-    char path[PATH_MAX];
-    moskPath_get(gProductFile, path);
-    FILE* f = std::fopen(path, "re");
-    if (!f)
-        return -1;
-    size_t nameLen = std::strlen(name);
-    char line[512];
-    int rc = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        size_t n = std::strcspn(line, "\r\n");
-        // The line is complete if a line end was found in the buffer, or if the file ended without
-        // one.
-        bool whole = line[n] != '\0' || std::feof(f);
-        line[n] = '\0';
-        if (!whole) {
-            // A line longer than any setting: skip the rest of it.
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        // The "=" test keeps a name from matching a longer one that starts with it. line[nameLen]
-        // is within the line, as the comparison just matched that many characters.
-        if (std::strncmp(line, name, nameLen) != 0 || line[nameLen] != '=')
-            continue;
-        const char* value = line + nameLen + 1;
-        size_t len = std::strlen(value);
-        if (len < static_cast<size_t>(size)) {
-            std::memcpy(out, value, len + 1);
-            rc = 0;
-        }
-        break;
-    }
-    std::fclose(f);
-    return rc;
+    const ProductSetting setting(name);
+    if (!setting.value || setting.length >= static_cast<size_t>(size))
+        return -1;
+    std::memcpy(out, setting.value, setting.length + 1);
+    return 0;
 }
 
 int getProductID(char* text, int size) { return lib_getProductSetting("product.id", text, size); }
 
+// Returns 0 with the version, or -1 with "Unknown" in the buffer. Unlike lib_getProductSetting, a
+// version too long for the buffer is cut and still returns 0.
 int getBootLoaderInfo(char* buffer, int size) {
     if (!buffer || size <= 0)
         return -1;
-    char value[256];
+    const ProductSetting setting("product.bootLoader");
     // An empty value is treated like a missing one: the caller gets "Unknown" and -1.
-    if (lib_getProductSetting("product.bootLoader", value, sizeof value) != 0 || !value[0]) {
-        snprintf(buffer, static_cast<size_t>(size), "%s", "Unknown");
-        return -1;
-    }
-    snprintf(buffer, static_cast<size_t>(size), "%s", value);
-    return 0;
+    const bool known = setting.value && setting.length > 0;
+    snprintf(buffer, static_cast<size_t>(size), "%s", known ? setting.value : "Unknown");
+    return known ? 0 : -1;
 }
 
 // Resident memory in kB from /proc. The result is 0 for a pid that is not positive, a process that
